The first call to Ajustes::Get can overwrite settings that another thread loads at the same moment, so an explicit Ajustes::Cargar is silently lost. A first-use load should take effect only when no settings are current yet, so that the explicitly requested ones stay in force.

Get checks actuales under cerrojo_ajustes and returns it if it is set. Otherwise it releases the mutex and calls Cargar(FicherosEstandar()), which takes the same mutex itself and makes its result current, as the comment there says. Between the check and that call, another thread can make its own settings current. Get does not look at actuales again until Cargar has returned, so its result from the standard files replaces them.

Suppose thread A enters Get while actuales is null, and the standard files give 5000 for diagnostico/puerto. While A is reading them, thread B calls Cargar with a file that sets 7001. If A finishes last, the current object says 5000 from then on, although B explicitly asked for 7001. With the new code, A takes the mutex, finds that actuales is already set, and returns B's object with 7001. Two simultaneous first calls to Get improve as well: today each can install its own object and they can return different references, whereas now the first object installed is returned to both, as long as no Cargar intervenes.

Holding the mutex during the whole load would also close the gap, but it would keep file reading, and any logging done while reading, under a mutex that every Get needs. I prefer to read outside the lock with Leer, which returns settings without making them current, and to test actuales a second time before installing the result. Cargar itself must keep replacing the current object unconditionally, because start-up and the tests use it to reload.

A result that loses the race can be freed, since no reference to it has left Get. Because nuevos is declared before the lock guard, it is destroyed after the mutex is released. Such an object never enters Cargados, so the comment on that list has to say that it holds the objects that became current. A test can start several threads in a fresh process, let each call Get, and check that all the returned addresses are equal. The interleaving with Cargar is harder to force, so that case rests mainly on the second check.

@@ -66,9 +66,10 @@
 // Guards both actuales and the list returned by Cargados.
 std::mutex cerrojo_ajustes;
 Ajustes* actuales = nullptr;
-// Every object ever loaded, the current one last. A reload never frees the previous one (other
-// threads may still hold a reference to it) but keeps it here; this list is never destroyed, so
-// that nothing is freed under a thread still running at exit.
+// Every object ever made current, the latest one last; a load that Get drops never enters it. A
+// reload never frees the previous one (other threads may still hold a reference to it) but keeps
+// it here; this list is never destroyed, so that nothing is freed under a thread still running at
+// exit.
 std::vector<std::unique_ptr<Ajustes>>& Cargados() {
   // Allocated on the heap and never deleted, so no static destructor runs on it at exit.
   static auto* cargados = new std::vector<std::unique_ptr<Ajustes>>;
@@ -175,10 +176,15 @@
     std::lock_guard<std::mutex> l(cerrojo_ajustes);
     if (actuales) return *actuales;
   }
-  // Loads the standard files outside the lock, since Cargar takes the same mutex; two first calls
-  // at the same time may each load, and the later load becomes current.
-  Cargar(FicherosEstandar());
+  // Reads the standard files outside the lock, so another thread may make its settings current
+  // meanwhile, through Cargar or its own first call. Those are kept and this result is dropped,
+  // which is safe because no reference to it has been handed out.
+  auto nuevos = std::make_unique<Ajustes>(Leer(FicherosEstandar()));
   std::lock_guard<std::mutex> l(cerrojo_ajustes);
+  if (!actuales) {
+    actuales = nuevos.get();
+    Cargados().push_back(std::move(nuevos));
+  }
   return *actuales;
 }
 
